Booting a machine reads its whole event log into one string, then builds a list of all the records in it, only to learn the next sequence number and what is damaged. Reading the log back also holds the full text beside the records. The process is 32-bit, so a long log costs address space for nothing. Boot should check the log without keeping its text or its records, and reading it back should keep only the records. The records returned, the damage messages with their line numbers, the numbering and the handling of unreadable files must stay as they are.

At boot, EventLogOpen needs two things from the log: the highest sequence number any block header gave, and the list of problems to print. To get them it calls ReadFile, which appends the entire file to one std::string, and then ParseLog, which returns a vector of every good record. EventLogOpen ignores that return value, so the records are built, kept until the last line has been parsed, and then destroyed unused.

EventLogRead does need the records, but it pays for the text as well. The string stays alive for as long as ParseLog runs, so at the end of the parse the full text and the full vector exist together. The program is built for i386, where address space is the scarce resource, and a string that grows by appending also needs its old and new buffers at the same time whenever it reallocates. The log is probably only ever emptied by an explicit clear, so its size has no natural limit.

The cause is the shape of ParseLog. It wants a complete text to search with find and substr, although its logic never looks back further than the current line and the current block. Its state is a handful of locals: current, open, good, strayLine, blockLine, lineNo and seen. If that state outlives a single call, the parser can be given the file in the pieces that read already returns.

I therefore turn ParseLog into a small class, LogParser, with those locals as members. Feed takes the next piece of the file, and End says that there is no more. The two lambdas become the private methods Report and FinishBlock, and the body of the loop becomes ParseLine. The rules for headers, stray lines and fields keep their present statements, which matters because these rules decide which records survive.

The delicate point is a line that crosses from one piece to the next. Suppose a read ends after "id = 0xc007" and the next one begins with "0015" and a newline. Parsing the pieces separately would give the wrong id and then a stray line. Feed appends to a member called partial and calls ParseLine only when it has found the newline, so ParseLine sees "id = 0xc0070015", exactly the line that ParseLog cuts out of the full text today.

The end of the file has its own case. Today a last line without a newline is still parsed, because end falls back to text.size() when find returns npos, while a text that does end in a newline yields no extra empty line. End reproduces both: it parses partial when it is not empty, and then finishes the open block. A log that stops right after "unique = 0x00000000" is therefore judged as it is now.

Line numbers need attention because they reach the person reading the boot messages. ParseLine increments lineNo first, before it returns early for an empty line or a comment, as the loop does now. Take a file holding "[event 3]", an empty line and "[event 4]". The present code reports "line 1: damaged record skipped" and "line 3: damaged record skipped" and finds 4 as the highest number, so nextSequence becomes 5. The class gives the same two messages and the same 5.

The constructor takes three pointers, for the records, the problems and the highest number, and a null pointer means that the result is not wanted. That is already how problems and highest work as optional parameters of ParseLog, so I only extend the idea to the records. EventLogOpen passes null for them. Each block is still checked in full, so damage is still found, but a good record is not stored anywhere. EventLogRead passes only the records.

When a record is wanted, FinishBlock can move current into the vector instead of copying it, which saves duplicating its strings and dump data. This is safe because FinishBlock also sets open to false: any field that follows is treated as a stray line and never touches current, and the next header assigns a fresh EventLogRecord before any field is read. The moved-from object is never read.

I considered a smaller fix, namely keeping ParseLog and passing a flag so that boot does not collect records. It would remove the unused vector but leave the whole text in memory on both paths, and the text is the part that has to be one contiguous block. Mapping the file would avoid the copy but still take address space equal to the file, and it would need its own error handling. Feeding the parser from the existing 65536-byte buffer solves both with the read loop that is already there.

ReadFile becomes ReadLog and takes the parser instead of a string. Its treatment of errors stays: a missing file counts as success with nothing fed, an interrupted read is retried, and a failed read restores errno after closing the descriptor. For a log of 200000 bytes with full reads, the present loop ends with a string of that length. The new loop feeds pieces of 65536, 65536, 65536 and 3392 bytes, and beyond the buffer and the results the caller asks for, only the unfinished line and the current record are held.

A read that fails halfway needs a decision about who calls End. Today EventLogRead ignores the result of ReadFile and parses whatever had arrived, whereas EventLogOpen reports the error and returns STATUS_UNSUCCESSFUL without printing any problem. I leave End to the callers so that both behaviours hold. EventLogRead always calls it, and EventLogOpen calls it only after a successful read, printing the collected problems afterwards. That is also why problems are still gathered in a vector and not printed as they are found.

Callers notice nothing except lower memory use. The tests and tools that loop over EventLogRead still receive a vector by value, in file order, with the same contents. LogParser and ReadLog sit in the unnamed namespace, so no header has to change. The cost of parsing stays about the same, since each line is copied once out of the full text now and is copied once into partial afterwards.

A test should pin down the boundary between pieces, since that is the only new way to go wrong. A log comfortably larger than 65536 bytes, with records of varying length, should read back with every sequence number and string intact. The same large log with a stray line and a torn block near its end should still give the right records around the damage, and the next record appended after a reboot should take the number after the highest one. A log whose last line lacks its newline deserves a case of its own.

@@ -114,43 +114,72 @@
 constexpr const char* kRequiredKeys[] = {"time", "source", "id", "type", "category", "status", "unique"};
 constexpr size_t kRequiredCount = sizeof kRequiredKeys / sizeof kRequiredKeys[0];
 
-// Parses the file. A block that does not parse, or lacks a field, is
+// Parses the file from the pieces it is read in: Feed takes each in turn,
+// End comes after the last. Besides what the caller asks for, only the line
+// and the record at hand are held, however long the log has grown.
+//
+// A block that does not parse, or lacks a field, is
 // skipped, and so is a numbered block that cannot be continued (0 or the
 // largest number); each such block and each stray line is named in
 // 'problems' ("line N: ..."). A record followed by a stray line keeps
 // everything it had, as long as no field of it follows that line.
 // 'highest' is the largest number a block header gave, damaged or not, so
 // new records never take the number of one that was skipped.
-std::vector<EventLogRecord> ParseLog(const std::string& text, std::vector<std::string>* problems = nullptr,
-                                     uint64_t* highest = nullptr)
-{
-    std::vector<EventLogRecord> records;
-    EventLogRecord current{};
-    bool open = false, good = false, strayLine = false;
-    size_t blockLine = 0, lineNo = 0;
-    uint32_t seen = 0;  // bit i: kRequiredKeys[i] given
-    auto report = [&](size_t line, const std::string& what) {
+class LogParser {
+public:
+    // Where the results go; null: not wanted. Without 'records' every block
+    // is still checked, and a good one is let go.
+    LogParser(std::vector<EventLogRecord>* recordsOut, std::vector<std::string>* problemsOut, uint64_t* highestOut)
+        : records(recordsOut), problems(problemsOut), highest(highestOut)
+    {
+    }
+
+    // The next piece of the file; a line may cross from one to the next.
+    void Feed(const char* bytes, size_t size)
+    {
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', size_t(end - bytes)));
+            partial.append(bytes, newline ? newline : end);
+            if (!newline) return;
+            ParseLine(partial);
+            partial.clear();
+            bytes = newline + 1;
+        }
+    }
+
+    // The end of the file: a last line without its newline is still a line,
+    // and the last block ends here.
+    void End()
+    {
+        if (!partial.empty()) ParseLine(partial);
+        partial.clear();
+        FinishBlock();
+    }
+
+private:
+    void Report(size_t line, const std::string& what)
+    {
         if (problems) problems->push_back("line " + std::to_string(line) + ": " + what);
-    };
-    auto finish = [&] {
+    }
+
+    void FinishBlock()
+    {
         if (open && good && seen == (1u << kRequiredCount) - 1) {
-            records.push_back(current);
+            if (records) records->push_back(std::move(current));
         } else if (open) {
-            report(blockLine, "damaged record skipped");
+            Report(blockLine, "damaged record skipped");
         }
         open = good = strayLine = false;
         seen = 0;
-    };
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    }
+
+    void ParseLine(const std::string& line)
+    {
         ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') return;
         if (line.compare(0, 7, "[event ") == 0) {
-            finish();
+            FinishBlock();
             current = EventLogRecord{};
             blockLine = lineNo;
             uint64_t n = 0;
@@ -159,7 +188,7 @@
                    n != UINT64_MAX;
             current.sequence = n;
             if (good && highest && n > *highest) *highest = n;
-            continue;
+            return;
         }
         size_t eq = line.find(" = ");
         std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
@@ -167,9 +196,9 @@
         while (required < kRequiredCount && key != kRequiredKeys[required]) ++required;
         const bool known = required < kRequiredCount || key == "string" || key == "data";
         if (!open || !known) {
-            report(lineNo, "stray line ignored");
+            Report(lineNo, "stray line ignored");
             strayLine = open;
-            continue;
+            return;
         }
         // A field after a stray line: the block is not what was written.
         if (strayLine) good = false;
@@ -208,14 +237,22 @@
             good = good && cm::ParseHexBytes(value, &current.data);
         }
     }
-    finish();
-    return records;
-}
-
-// The whole file; false with errno set when it exists but cannot be read.
-bool ReadFile(const std::string& path, std::string* text)
-{
-    text->clear();
+
+    std::vector<EventLogRecord>* const records;
+    std::vector<std::string>* const problems;
+    uint64_t* const highest;
+    std::string partial;  // the line so far, until its newline comes
+    EventLogRecord current{};
+    bool open = false, good = false, strayLine = false;
+    size_t blockLine = 0, lineNo = 0;
+    uint32_t seen = 0;  // bit i: kRequiredKeys[i] given
+};
+
+// Feeds the file to 'parser', a buffer at a time; the caller ends the parse.
+// False with errno set when the file exists but cannot be read to its end:
+// the parser then has what came before the failure.
+bool ReadLog(const std::string& path, LogParser* parser)
+{
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
     char buf[65536];
@@ -229,7 +266,7 @@
             return false;
         }
         if (n == 0) break;
-        text->append(buf, size_t(n));
+        parser->Feed(buf, size_t(n));
     }
     ::close(fd);
     return true;
@@ -242,15 +279,15 @@
     std::lock_guard<std::mutex> lock(logLock);
     logFolder = folder;
     nextSequence = 1;
-    std::string text;
-    if (!ReadFile(LogPath(), &text)) {
+    std::vector<std::string> problems;
+    uint64_t highest = 0;
+    LogParser parser(nullptr, &problems, &highest);  // boot has no use for the records
+    if (!ReadLog(LogPath(), &parser)) {
         std::fprintf(stderr, "eventlog: %s: cannot read: %s\n", LogPath().c_str(), std::strerror(errno));
         logFolder.clear();
         return STATUS_UNSUCCESSFUL;
     }
-    std::vector<std::string> problems;
-    uint64_t highest = 0;
-    ParseLog(text, &problems, &highest);
+    parser.End();
     nextSequence = highest + 1;
     for (const std::string& problem : problems)
         std::fprintf(stderr, "eventlog: %s: %s\n", LogPath().c_str(), problem.c_str());
@@ -292,9 +329,11 @@
 {
     std::lock_guard<std::mutex> lock(logLock);
     if (logFolder.empty()) return {};
-    std::string text;
-    ReadFile(LogPath(), &text);
-    return ParseLog(text);
+    std::vector<EventLogRecord> records;
+    LogParser parser(&records, nullptr, nullptr);
+    ReadLog(LogPath(), &parser);
+    parser.End();
+    return records;
 }
 
 void EventLogClear()
